When someone gives an option to a command that doesn't take it, although another command does, the message often says just that there is no such option. It is worse when the option stands before the command it belongs to, as in `orvel --port 80 serve`: the message then complains about an empty word. In both cases the message should name the unknown option and say which command it goes after, naming at most three. Hidden commands and options above or below must not be given away. Messages that already suggest a similar option keep their text. A stray word before the called command should be named too, with the help of the command that rejected it.

`usageProblem` looks at one place for leftover words. It takes the deepest parsed command from `called`, reads that command's `remaining()`, drops the "--" separator and passes the first word to `aboutExtra`. If that word looks like an option, `aboutExtra` cuts off anything from "=" on, says that there is no such option and lets `didYouMean` add a name from the same command's `optionNames`. Nothing in this path considers the other commands, although the whole command tree is at hand in `app`.

That leaves two gaps with one theme: the option exists, but it stands in the wrong place. In the first, the person calls the wrong command for the option, or writes one of the root's options after a subcommand. `didYouMean` finds no similar name there, so `clauses` gets an empty second half. In the second, the option comes before the command. The parser then leaves it with the command that was being parsed at that moment, which is a parent of the called one, and `command.remaining()` doesn't contain it.

Suppose `serve` takes `--port` and the person types `orvel --port 80 serve`. Today `command` is `serve` and `extras` is empty, so `isMistyped` is false. The error is an `ExtrasError`, so `aboutExtra` is called with `""`. The message complains about an empty word and points to the help of `serve`, while `--port` isn't mentioned at all. With the new lines, the search climbs from `serve` to the root, finds "--port" there, sees that `serve` takes it and answers: there is no option "--port"; it goes right after "orvel serve" (orvel help lists the commands).

The other example is `orvel pending --port 80`, supposing that `pending` has no option with a similar name. Today it gets only the statement that there is no option "--port", plus the pointer to the help of `pending`. That help can't answer the question, because the option isn't in it. The new lines keep that statement and the pointer, and put `it goes right after "orvel serve"` between them. The person can correct the call without reading several help texts.

For the climb I start at the called command and go up through `get_parent()`, stopping at the first command that has leftovers. Starting at the root would be just as short, but it would change which word is reported when both levels have one. For `orvel --foo serve --bar` the message is about "--bar" today, and it stays that way. If no command on the way has leftovers, `holderOfExtras` returns the called command, so the existing fallback to an empty word behaves as before.

The order of the hints matters as well. If the called command lies below the one that rejected the option and takes exactly that option, this is the strongest evidence, so it comes first. Otherwise a similar name in the rejecting command wins, as it does now, which keeps every existing suggestion word for word. The other commands are searched only when there is no such name. One could argue that an exact name elsewhere beats a similar one here, but that would replace messages that are reasonable today.

An exact match is enough for the search across commands. Running `didYouMean` over the options of the whole tree would be possible, but it would offer names that the current command rejects, without saying where they belong. `get_option_no_throw` already does the exact comparison and understands both long and short names, so `-p` is found too. A short option with its value attached, such as `-p80`, doesn't match and still gets the plain statement.

Several commands may share an option. The message should stay one readable line, so I name at most three of them, which is the limit that `didYouMean` uses for its own suggestions, and join them with `alternatives` so that the "or" is translated. When the called command itself is the answer, it is the only one named, however many others have the same option. Commands and options with an empty group are hidden from the help, so `takers` skips them. The called command is an exception as far as its own group goes, because the person has just typed its name.

There is a trap with the "--" separator. Words after it are positional, so `orvel serve -- -p` can leave "-p" over even though `serve` takes it. Sending the person to "orvel serve" would be nonsense there. I therefore check whether the rejecting command itself takes the option, and in that case I return whatever `didYouMean` gave, which is the present result.

The pointer to a help text has to follow the command that rejected the word. For `orvel foo serve` the stray "foo" lies with the root, so the message should compare it with the root's commands and refer to `orvel help`, not to the options of `serve`. When the parser's own sentence is used, the pointer stays with the called command. When the leftover belongs to the called command, both are the same one, so the pointer doesn't change.

One consequence is deliberate. `isMistyped` now also becomes true for an unknown option that was left with a parent, even if the parser complains about something else, such as a missing argument of `serve`. This follows the reasoning that the code already states for the called command: an unknown option is why another one seems to be missing. A plain stray word above still matters only when the error is an `ExtrasError`.

Tests should pin down `orvel --port 80 serve`, the same with `--port=80`, an option of a sibling command, a root option after a subcommand, and an option shared by more than three commands. They should also check that a hidden option isn't revealed, that a similar name in the same command still wins, and that `-- -p` sends nobody anywhere. The two new sentences go through `sentence`, so the translation catalogues need an entry for each; until they have them, they probably appear in English.

@@ -1,8 +1,9 @@
 /*
  * Turns CLI11 parse errors into one-line messages in the program's own words, and shapes the help
  * texts. usageProblem finds the deepest subcommand that was parsed and decides whether leftover
- * words explain the error. Otherwise it rewrites the first line of the parser's message. Unknown
- * option and command names get the nearest known name as a suggestion. HelpFormatter and
+ * words, its own or those of a command above it, explain the error. Otherwise it rewrites the first
+ * line of the parser's message. Unknown option and command names get the nearest known name as a
+ * suggestion. An option that another command takes is sent to where it goes. HelpFormatter and
  * nameGroups replace the parser's usage line and headings with translated ones.
  */
 #include "tools/core/usage.h"
@@ -29,6 +30,21 @@
     return parsed.empty() ? app : called(*parsed.front());
 }
 
+Words extrasOf(const CLI::App& app) {
+    Words extras = app.remaining();
+    // A leftover "--" separator isn't a stray word.
+    std::erase(extras, "--");
+    return extras;
+}
+
+// The command that was left with words it couldn't place: the called one, or else the nearest one
+// above it. "orvel --port 80 serve" leaves "--port" with the root, although "serve" is called.
+const CLI::App& holderOfExtras(const CLI::App& command) {
+    for (const CLI::App* each = &command; each; each = each->get_parent())
+        if (!extrasOf(*each).empty()) return *each;
+    return command;
+}
+
 std::string path(const CLI::App& app) {
     return app.get_parent() ? path(*app.get_parent()) + " " + app.get_name() : app.get_name();
 }
@@ -40,6 +56,24 @@
     return names;
 }
 
+bool takes(const CLI::App& command, const std::string& name) {
+    const CLI::Option* const option = command.get_option_no_throw(name);
+    // Hidden options have an empty group and aren't given away.
+    return option && !option->get_group().empty();
+}
+
+// The quoted paths of the commands that take an option of exactly this name, from `app` down.
+Words takers(const CLI::App& app, const std::string& name) {
+    Words paths;
+    if (takes(app, name)) paths.push_back('"' + path(app) + '"');
+    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_group().empty()) continue;
+        const Words below = takers(*command, name);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 Words optionNames(const CLI::App& app) {
     Words names;
     for (const CLI::Option* const option : app.get_options())
@@ -47,12 +81,26 @@
     return names;
 }
 
-std::string aboutExtra(const CLI::App& command, const std::string& extra) {
+// What to do about an option that was left with `command`: where it goes, or which one was meant.
+std::string optionHint(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    constexpr std::size_t most = 3;
+    const CLI::App& target = called(app);
+    // An option of the called command that was left with one above it only stands too early.
+    if (&target != &command && takes(target, name)) return sentence("it goes right after \"{0}\"", path(target));
+    const std::string meant = didYouMean(name, optionNames(command));
+    // After a "--", even the command's own options are left over. Those aren't sent elsewhere.
+    if (!meant.empty() || takes(command, name)) return meant;
+    Words places = takers(app, name);
+    if (places.size() > most) places.resize(most);
+    return places.empty() ? "" : sentence("it goes right after {0}", alternatives(places));
+}
+
+std::string aboutExtra(const CLI::App& app, const CLI::App& command, const std::string& extra) {
     // A lone "-" isn't taken as an option. For "--prot=80", the name "--prot" is compared with the
-    // command's long option names.
+    // command's long option names, and then with the options of the other commands.
     if (extra.starts_with('-') && extra.size() > 1) {
         const std::string name = extra.substr(0, extra.find('='));
-        return clauses(sentence("there is no option \"{0}\"", name), didYouMean(name, optionNames(command)));
+        return clauses(sentence("there is no option \"{0}\"", name), optionHint(app, command, name));
     }
     // When the command has subcommands, a stray word is taken as a mistyped one of them.
     if (!commandNames(command).empty()) return unknownCommand(command, extra);
@@ -103,18 +151,19 @@
 
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = called(app);
-    auto extras = command.remaining();
-    // A leftover "--" separator isn't a stray word.
-    std::erase(extras, "--");
+    const CLI::App& holder = holderOfExtras(command);
+    const Words extras = extrasOf(holder);
     // An option that isn't known is why another one seems to be missing.
     const bool isMistyped = !extras.empty() && extras.front().starts_with('-');
     // For example, a leftover "--prot" gives "there is no option" with a suggestion, whatever the
     // parser itself complained about.
-    const std::string what = isMistyped || is<CLI::ExtrasError>(error)
-                                 ? aboutExtra(command, extras.empty() ? "" : extras.front())
-                                 : inOurWords(command, error);
-    return &command == &app ? sentence("{0} (orvel help lists the commands)", what)
-                            : sentence("{0} ({1} --help lists its options)", what, path(command));
+    const bool isAboutExtra = isMistyped || is<CLI::ExtrasError>(error);
+    const std::string what = isAboutExtra ? aboutExtra(app, holder, extras.empty() ? "" : extras.front())
+                                          : inOurWords(command, error);
+    // The help to read is that of the command that couldn't place the word.
+    const CLI::App& explained = isAboutExtra ? holder : command;
+    return &explained == &app ? sentence("{0} (orvel help lists the commands)", what)
+                              : sentence("{0} ({1} --help lists its options)", what, path(explained));
 }
 
 const CLI::App* findCommand(const CLI::App& app, const Words& words) {
